The board tests say a lot about the numbers tiles hold and little about the text players read. The tutorial board is checked at two labels and the restored board at one, while the damaged-save checks and the delayed tile write stop at the value. A tile could show the wrong number or the wrong unit and these tests would still pass. We want the label to agree with the value on whole boards in those cases. The short form should also be pinned on both sides of each unit change from plain digits up to "d", for loaded, rewritten and directly converted values.

The label is the only part of a tile's number that a player sees, and the value is what the rules work with. The two are stored separately: `Tile` has a `num` and a text component, and its `SetNum` is documented as writing both. A test that reads only the value therefore proves half of what matters, because a wrong label on a right value is still a broken board.

The present checks leave that half thin. The tutorial test reads "1" in slot 0 and "549B" in slot 39, and compares no label between them. The restored-board test compares all values with `saved` but reads one label, "1d" in slot 13. The damaged-save loop compares `TileValue` for each slot, then counts warnings, and asks for no text. The register test ends on the value 4096 in slot 3 after a delayed write.

The damaged saves are where I mind this most. When a piece is refused, the slot has to keep its drawn value while its neighbours take theirs from the text. If loading changed the label of a refused slot and left the value alone, the loop would pass as it stands, since `drawn[x]` is compared only with `TileValue(x)`. The player would see a number that does not merge the way it reads.

The second gap is the unit ladder. Take 2^39, which is 549755813888 and reads "549B", and 2^40, which is 1099511627776 and should read "1a". The tutorial test covers the first and says nothing about the second. If the conversion turned 2^40 into "1099B", neither the tutorial labels nor the "1d" in slot 13 would notice. Errors in such a conversion tend to sit exactly at these steps, so both sides of each step need a check.

For whole boards I need an expected text for any value. I could ask `ConvertLargeNumber` for it, but that is probably the conversion the tiles themselves use, so the comparison would hold even when the conversion is wrong. The `units` table on the grid has the same problem: a swapped pair of suffixes would be swapped on both sides. So `ExpectedLabel` works from the decimal digits and has its own list of suffixes, in the order that the restored-board comment gives: K, M, B, a, b, c, d.

The arithmetic is short. The number of dropped groups is the digit count minus one, divided by three. For 2^39 there are 12 digits, so 11 / 3 drops 3 groups, leaves "549" and adds "B". For 2^40 there are 13 digits, so 4 groups go, and "1" with "a" remains. For 512 nothing is dropped and the suffix is empty. Cutting digits truncates, which agrees with the existing expectations: rounding would make 549755813888 read "550B", not "549B".

My list ends at "d", so the largest power of two it can name is 2^79, a number of 24 digits. I don't want a larger value to index past the list or to be accepted quietly, so `ExpectedLabel` records a failure that names the digits and returns an empty text. I don't extend the list, because I have no firm ground here for the suffixes that follow "d", and a guessed expectation is worse than none.

`ExpectLabelsMatchValues` then walks the 40 slots and reads value and label through the harness, naming the slot on a failure. Because it derives the expectation from whatever value the tile holds, it makes no claim about which values a board should have. That suits the tutorial board: slot 0 and slot 39 stay pinned by their own checks, and the new line asks only that the slots agree with themselves.

In the damaged-save test the call comes after the loop over values and before the warning count. There it runs for each damaged text of the suite and covers both the slots that keep a drawn value and the slots loaded from the text. In the register test it comes last, so one call covers slot 3 after the delayed write, where 4096 must read "4K", along with the slots that were written or refused earlier in that test.

An independent helper can itself be wrong, so I also want literal texts. `LabelCases` lists 19 exponents with the text spelled out. Most come in pairs around a step: 9 and 10, 19 and 20, 29 and 30, and so on up to 69 and 70. The others add labels with one, two and three leading digits, for example 2^13 as "8K" and 2^16 as "65K", and 2^79 as "604d" at the top of the "d" range.

The first table test puts these values on one saved board, with the remaining slots at 2, and starts the game from it. One board is enough, since 19 cases fit into 40 slots, and an assertion on the size guards that if the table grows. It compares the tile's label with the literal, and compares `ExpectedLabel` with the same literal. If the helper drifts from the table, the failure points at the helper and not at the board.

The second one writes a single tile over and over through `CalculateExponent` and `SetNum`, up the table and then back down. A restored board writes a saved value over a freshly built tile, and that says little about a label that already carries a unit. Coming down from "1K" to "512" is the interesting direction, because a leftover suffix or digit would show there. The register has to be loaded before every write, since a tile write normally clears it, and the loop does that.

The third calls `ConvertLargeNumber` with the digits and with the value itself. The header describes the second overload as the same result without a round trip through the digits, so the two could drift apart at a large value without a tile showing it. Both are compared with the literal text and not merely with each other. `isCheckValue` is false by default and I leave it alone, because the counting of units is a separate concern.

All the new checks should hold with the program as it is: they follow from the labels already expected, the suffix order in the comment and the documented `SetNum`. The existing expectations stay as they are, and no game code has to change. What I would still confirm by running the suite is the "a", "b" and "c" range, since that rests on the comment about the suffix order and not on a label that these places already assert.

@@ -52,6 +52,28 @@
   std::vector<unsigned> exponents;
   for (int i = 0; i < GridHolder::kTileCount; ++i) exponents.push_back(1 + i % 8);
   return Powers(exponents);
+}
+
+// The text a tile of this value must show: the leading one to three digits, then the unit that
+// stands for the groups of three dropped after them. Worked out from the digits with a list of its
+// own, so that the board's conversion is not compared with itself. The list reaches 2^79, the last
+// power of two below 1000^8.
+std::string ExpectedLabel(const BigInteger& value) {
+  static const std::vector<std::string> suffixes = {"", "K", "M", "B", "a", "b", "c", "d"};
+  const std::string digits = engine::ToDecimal(value);
+  const std::size_t dropped = (digits.size() - 1) / 3;
+  if (dropped >= suffixes.size()) {
+    ADD_FAILURE() << digits << " is past the units this check knows";
+    return "";
+  }
+  return digits.substr(0, digits.size() - 3 * dropped) + suffixes[dropped];
+}
+
+// Says nothing about which values the board should hold, only that each tile shows its own.
+void ExpectLabelsMatchValues(const GameHarness& game) {
+  for (int x = 0; x < GridHolder::kTileCount; ++x) {
+    EXPECT_EQ(game.TileLabel(x), ExpectedLabel(game.TileValue(x))) << "slot " << x;
+  }
 }
 
 // Collects warnings written to the log while it lives.
@@ -187,6 +209,7 @@
   EXPECT_EQ(game.TileLabel(0), "1");
   EXPECT_EQ(game.TileValue(39), Pow2(39));
   EXPECT_EQ(game.TileLabel(39), "549B");
+  ExpectLabelsMatchValues(game);
 }
 
 TEST(RestoredGame, ShowsTheSavedValuesFromTheFirstFrame) {
@@ -200,6 +223,7 @@
   // 2^70 is about 1.18 * 1000^7, and the seventh suffix after the plain unit is "d" (K, M, B, a,
   // b, c, d).
   EXPECT_EQ(game.TileLabel(13), "1d");
+  ExpectLabelsMatchValues(game);
   EXPECT_EQ(game.Grid().totalSumCount, BigInteger("123456789"));
   EXPECT_EQ(game.Grid().scoreText->GetText(), "123M");
   EXPECT_FALSE(game.Prefs().HasKey(AppConstant::gameCoinsCount)) << "no new-game writes";
@@ -291,6 +315,8 @@
     EXPECT_EQ(game.TileValue(x), kept ? drawn[x] : expected[x]) << x;
     EXPECT_GE(game.TileValue(x), 2) << "no tile is ever 0 or 1: " << x;
   }
+  // A refused piece must not reach the label either: a kept slot shows the value it kept.
+  ExpectLabelsMatchValues(game);
   EXPECT_EQ(static_cast<int>(log.lines.size()), damaged.warnings);
 }
 
@@ -476,6 +502,8 @@
   grid.CalculateExponent("4096");
   game.Step();
   EXPECT_EQ(game.TileValue(3), 4096);
+  // Covers the delayed write and the refused one: slot 3 reads "4K", slot 2 what it read before.
+  ExpectLabelsMatchValues(game);
 }
 
 // Sums that a machine word holds, overflow on the way, or start past it.
@@ -500,6 +528,74 @@
       expected += Pow2(exponents[i]);
     }
     EXPECT_EQ(grid.SelectedSum(static_cast<int>(exponents.size())), expected) << engine::ToDecimal(expected);
+  }
+}
+
+// A power of two and the text its tile must show.
+struct LabelCase {
+  unsigned exponent;
+  const char* label;
+};
+
+// Both sides of each step to a new unit, with a few values in between. 2^39 is 549755813888 and
+// still counts in B; 2^40 is 1099511627776 and is the first to read in a. Digits are cut, not
+// rounded.
+const std::vector<LabelCase>& LabelCases() {
+  static const std::vector<LabelCase> cases = {
+      {1, "2"},     {6, "64"},    {9, "512"},   {10, "1K"},   {13, "8K"},
+      {16, "65K"},  {19, "524K"}, {20, "1M"},   {29, "536M"}, {30, "1B"},
+      {39, "549B"}, {40, "1a"},   {49, "562a"}, {50, "1b"},   {59, "576b"},
+      {60, "1c"},   {69, "590c"}, {70, "1d"},   {79, "604d"}};
+  return cases;
+}
+
+TEST(ShortForm, ARestoredBoardShowsTheUnitOfEachValue) {
+  const std::vector<LabelCase>& cases = LabelCases();
+  // Case i goes into slot i; the slots after the last case hold 2.
+  std::vector<BigInteger> saved(GridHolder::kTileCount, BigInteger(2));
+  ASSERT_LE(cases.size(), saved.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) saved[i] = Pow2(cases[i].exponent);
+  GameHarness game;
+  game.SaveGame(saved, "0");
+  game.Start();
+  game.Step();
+  ASSERT_EQ(game.Values(), saved);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(game.TileLabel(static_cast<int>(i)), cases[i].label) << "2^" << cases[i].exponent;
+    // Holds the helper used on whole boards to the same literal texts.
+    EXPECT_EQ(ExpectedLabel(saved[i]), cases[i].label) << "2^" << cases[i].exponent;
+  }
+  ExpectLabelsMatchValues(game);
+}
+
+TEST(ShortForm, ATileWrittenAgainShowsOnlyItsNewValue) {
+  GameHarness game;
+  game.SetNormalPlay();
+  game.Start();
+  game.Step();
+  GridHolder& grid = game.Grid();
+  // Up through the units and back down, all in one slot. On the way down a suffix or digit left
+  // from the larger value would show, as in the step from "1K" to "512".
+  std::vector<LabelCase> writes = LabelCases();
+  writes.insert(writes.end(), LabelCases().rbegin(), LabelCases().rend());
+  for (const LabelCase& c : writes) {
+    grid.CalculateExponent(engine::ToDecimal(Pow2(c.exponent)));
+    grid.SetNum(21, "");
+    EXPECT_EQ(game.TileValue(21), Pow2(c.exponent));
+    EXPECT_EQ(game.TileLabel(21), c.label) << "2^" << c.exponent;
+  }
+}
+
+TEST(ShortForm, DigitsAndValuesConvertToTheSameText) {
+  GameHarness game;
+  game.SetNormalPlay();
+  game.Start();
+  game.Step();
+  GridHolder& grid = game.Grid();
+  for (const LabelCase& c : LabelCases()) {
+    const BigInteger value = Pow2(c.exponent);
+    EXPECT_EQ(grid.ConvertLargeNumber(engine::ToDecimal(value)), c.label) << "2^" << c.exponent;
+    EXPECT_EQ(grid.ConvertLargeNumber(value), c.label) << "2^" << c.exponent;
   }
 }
 
